The reconcile window's accelerator table has no key for the three sort orders or for the Help command, so those need the mouse or a walk through the menu bar. Mark all and Mark none answer to Ctrl with '/' and '\', which many national keyboard layouts put behind Shift or AltGr. Please give the sorts by date, number and payee F7, F8 and F9, Help Ctrl+H, and Mark all and Mark none F5 and F6 as well. Existing keys must keep working. A menu command left without a key should stop the build, as should a key entered twice.

The accelerator table is built in Accelerators(). It enters Esc as a virtual key for kCmdClose, then nine letters from a local array called keys, then '/' and '\\' for kCmdMarkAll and kCmdMarkNone. The three sort commands and kCmdHelp appear in none of these. Date is described as the sort item that starts checked, so sorting by something else is an ordinary thing to do in this window, and today it means opening the menu each time.

The second weakness is in the two marking keys. They are character accelerators, so they depend on which character the keyboard produces. On a German layout '/' is Shift+7 and '\\' needs AltGr, which usually reports as Ctrl and Alt together. Whether Ctrl with '\\' can be matched there depends on how the window layer compares the flags, but it is probably awkward at best. A virtual key does not have this problem, because it names the key and not the character.

For that reason I use function keys for the list commands: F5 and F6 for the marks, F7 to F9 for the sorts. Digits with Ctrl would be the obvious alternative for the sorts, but on a French layout the digits themselves need Shift, so they would repeat the weakness I want to remove. I leave out F1 and F10, since the system usually takes them for help and for the menu bar. The old signs stay, so nobody has to relearn Mark all or Mark none.

Help gets Ctrl+H and not a function key. It is a plain letter command like Ctrl+P for printing, so it fits the letter rows and passes through the same loop. F1 would look natural, but it probably already leads to help for the focused control, and a frame accelerator on it could take that away. Ctrl+H in an entry field will go to the Help command, in the same way as Ctrl+E already goes to editing a record.

The gap exists because nothing connects the menu's commands to the keys. The local array is only visible inside the function, so a command can be added to the menu and forgotten here without any sign. I therefore move the rows to namespace scope as constexpr tables of one row type, KeyRow, holding key, command and flags. There are three tables because the three groups enter the accelerator table differently: kVirtualKeys as virtual keys, kLetterKeys in both cases, and kSignKeys as they stand.

With constexpr tables the compiler can check coverage. EveryCommandHasKey() runs from kCmdCreate to kCmdHelp, skips kMenuSort and kMenuUtilities because a submenu sends no command, and looks for each remaining id in the three tables. A static_assert on it stops the build when one is missing. A runtime walk over the menu template would also work, but it would report the mistake only when the program or a test runs. The price is that the check trusts the id range: a command numbered above kCmdHelp would escape it, so the comment on MenuBar() states that limit.

The second check, NoKeyTwice(), compares the rows of one table pairwise by key and flags. Two rows with the same key and flags could not both take effect, and the loser would simply seem dead. Comparing inside each table is enough here: virtual keys carry AF_VIRTUALKEY and the others AF_CHAR, and the signs are not letters. The flags have to be part of the comparison, because the same letter with Ctrl and with Alt+Shift is a legitimate pair.

As an example, take F8. Under the present lines the only virtual key entry is VK_ESC, so F8 matches nothing and no command is sent. Under the new lines the loop over kVirtualKeys enters AF_VIRTUALKEY, VK_F8 and kCmdSortNumber, and the window gets the command that the Number / Code item stands for. The handler side should need nothing, because the existing accelerators already deliver menu commands this way, but I would still confirm it by pressing the key in the running window.

Ctrl+H shows the letter path. Today neither 'h' nor 'H' is in the table. With the row {'h', kCmdHelp, AF_CONTROL} the loop enters 'h' first and then 'h' - 'a' + 'A', which is 'H', so it also works with Caps Lock on. Ctrl+C comes out exactly as before: 'c' and 'C', both with AF_CHAR | AF_CONTROL and kCmdCreate. In total the table grows from 21 entries to 28: five function keys and the two cases of 'h'.

A few details need care. Esc stays the first entry and the letters keep their order, so the existing entries keep their order among themselves. The upper-case sum is valid for lower-case letters only, so the signs must not slip into kLetterKeys, and the comment at the loop now names kSignKeys as their place. KeyRow holds the key as a USHORT where the local array had a char, which lets one type serve letters and VK_ numbers alike. The array templates use std::size_t, so I include <cstddef>.

I do not add the keys to the menu texts. The item text can carry a key part after a tab, but the texts in the templates are replaced by numbered texts at create, so a hint written here would probably vanish before the user sees it. Showing the keys belongs with those numbered texts, and that is a separate matter from making the keys work.

A test should send F5 to F9 and Ctrl+H to the loaded window and expect the same result as the matching menu command. For the sorts it should look at the order of the listed lines, and for the marks at the marked totals, once with F5 and once with Ctrl+'/'. One old letter in both cases and Esc are worth pinning too, because their rows move to the new tables. The coverage and duplicate rules need no test of their own, since the static_asserts hold them at each build.

@@ -3,6 +3,8 @@
 // and panels are its children, made at create (RecToolBarMake). Texts given here are
 // replaced by numbered texts at create; they are the English ones so the fit check sees
 // what the user sees.
+#include <cstddef>
+
 #include "match/Reconcile.h"
 #include "platform/gui/window/guikit.h"
 #include "platform/pm/pmrich.h"
@@ -14,7 +16,8 @@
 // one id kFRec and registered under module 0. Registration has to come before the window is
 // loaded. The tool bar's children are made separately by RecToolBarMake, which needs the frame and
 // its kToolBar control to exist, and RecTool then reaches them by id. Menu items, accelerators and
-// dialog controls share the kCmd and control ids that the rest of the window's code uses.
+// dialog controls share the kCmd and control ids that the rest of the window's code uses. Each
+// command of the menu bar has at least one key, so the window can be worked without the mouse.
 constexpr USHORT T = MIS_TEXT, S = MIS_SUBMENU;
 const MenuItem kSep{0, "", MIS_SEPARATOR, 0, {}};
 MenuItem Item(USHORT id, const char* text, USHORT attr = 0) { return MenuItem{id, text, T, attr, {}}; }
@@ -24,6 +27,8 @@
 
 // Date is the one sort item that starts checked. The load reads these check marks through
 // MenuChecked to choose how lines are formatted for sorting, so the first load sorts by date.
+// A command added here with an id below kCmdHelp needs a row in one of the key tables that follow,
+// or the build stops there; an id above kCmdHelp is outside that check until its range is raised.
 MENUTEMPLATE MenuBar() {
   return MENUTEMPLATE{kFRec, {
       Sub(kMenuOptions, "Records", {
@@ -37,23 +42,70 @@
       Item(kCmdHelp, "Help")}};
 }
 
-// Esc goes in as a virtual key, while the other entries match characters.
+// One key of a command: a character or VK_ number, the command it sends, and the AF_ flags of the
+// keys held down with it.
+struct KeyRow {
+  USHORT key;
+  USHORT cmd;
+  USHORT fs;
+};
+
+// Matched as virtual keys, which do not depend on the keyboard's layout. The marks have one each
+// beside their signs, as many national layouts put '/' and '\\' behind Shift or AltGr. F1 and F10
+// are left free: the system usually takes them for help and for the menu bar.
+constexpr KeyRow kVirtualKeys[] = {
+    {VK_ESC, kCmdClose, 0}, {VK_F5, kCmdMarkAll, 0}, {VK_F6, kCmdMarkNone, 0},
+    {VK_F7, kCmdSortDate, 0}, {VK_F8, kCmdSortNumber, 0}, {VK_F9, kCmdSortPayee, 0}};
+
+// Matched as characters; lower-case letters only, as Accelerators adds the upper-case ones.
+constexpr KeyRow kLetterKeys[] = {
+    {'c', kCmdCreate, AF_CONTROL}, {'e', kCmdEdit, AF_CONTROL}, {'d', kCmdDelete, AF_CONTROL},
+    {'v', kCmdVoid, AF_CONTROL}, {'r', kCmdReconcile, AF_CONTROL}, {'u', kCmdCalculator, AF_ALT | AF_SHIFT},
+    {'a', kCmdCalendar, AF_ALT | AF_SHIFT}, {'g', kCmdGraphs, AF_CONTROL}, {'p', kCmdPrint, AF_CONTROL},
+    {'h', kCmdHelp, AF_CONTROL}};
+
+// Matched as characters that have no upper case.
+constexpr KeyRow kSignKeys[] = {{'/', kCmdMarkAll, AF_CONTROL}, {'\\', kCmdMarkNone, AF_CONTROL}};
+
+template <std::size_t N>
+constexpr bool Sends(const KeyRow (&rows)[N], USHORT cmd) {
+  for (const KeyRow& k : rows)
+    if (k.cmd == cmd) return true;
+  return false;
+}
+
+constexpr bool EveryCommandHasKey() {
+  for (USHORT cmd = kCmdCreate; cmd <= kCmdHelp; ++cmd) {
+    if (cmd == kMenuSort || cmd == kMenuUtilities) continue;  // a submenu sends no command
+    if (!Sends(kVirtualKeys, cmd) && !Sends(kLetterKeys, cmd) && !Sends(kSignKeys, cmd)) return false;
+  }
+  return true;
+}
+static_assert(EveryCommandHasKey(), "a command of the menu bar has no key");
+
+template <std::size_t N>
+constexpr bool NoKeyTwice(const KeyRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].key == rows[j].key && rows[i].fs == rows[j].fs) return false;
+  return true;
+}
+static_assert(NoKeyTwice(kVirtualKeys) && NoKeyTwice(kLetterKeys) && NoKeyTwice(kSignKeys),
+              "a key is given to two commands");
+
 ACCELTEMPLATE Accelerators() {
   std::vector<ACCEL> a;
-  a.push_back({AF_VIRTUALKEY, VK_ESC, kCmdClose});
-  const struct { char key; USHORT cmd; USHORT fs; } keys[] = {
-      {'c', kCmdCreate, AF_CONTROL}, {'e', kCmdEdit, AF_CONTROL}, {'d', kCmdDelete, AF_CONTROL},
-      {'v', kCmdVoid, AF_CONTROL}, {'r', kCmdReconcile, AF_CONTROL}, {'u', kCmdCalculator, AF_ALT | AF_SHIFT},
-      {'a', kCmdCalendar, AF_ALT | AF_SHIFT}, {'g', kCmdGraphs, AF_CONTROL}, {'p', kCmdPrint, AF_CONTROL}};
+  for (const KeyRow& k : kVirtualKeys)
+    a.push_back({static_cast<USHORT>(AF_VIRTUALKEY | k.fs), k.key, k.cmd});
   // A character accelerator tells upper from lower case, so each letter is entered twice and works
   // with Caps Lock or Shift too. For 'c', 'c' - 'a' + 'A' gives 'C'. The sum holds for lower-case
-  // letters only, which is why '/' and '\\' are added on their own below.
-  for (const auto& k : keys) {
+  // letters only, which is why '/' and '\\' stand in kSignKeys and are entered once, as they are.
+  for (const KeyRow& k : kLetterKeys) {
     a.push_back({static_cast<USHORT>(AF_CHAR | k.fs), static_cast<USHORT>(k.key), k.cmd});
     a.push_back({static_cast<USHORT>(AF_CHAR | k.fs), static_cast<USHORT>(k.key - 'a' + 'A'), k.cmd});
   }
-  a.push_back({AF_CHAR | AF_CONTROL, '/', kCmdMarkAll});
-  a.push_back({AF_CHAR | AF_CONTROL, '\\', kCmdMarkNone});
+  for (const KeyRow& k : kSignKeys)
+    a.push_back({static_cast<USHORT>(AF_CHAR | k.fs), k.key, k.cmd});
   return ACCELTEMPLATE{kFRec, std::move(a)};
 }
 
